A delegated bitmap passes key colour changes and pixel copies on to its delegate, but whoever depends on the delegated bitmap itself hears nothing, so a view watching it can keep showing an outdated picture. When the key colour is set or cleared through a delegated bitmap, or a copy through it succeeds, its own dependents should be told that the content changed. Without a delegate, the calls should stay silent.

UDelegatedBitmap forwards setTransparentColor, clearTransparency, copyFromDevice and copyFrom to delegate_ and does nothing further. The comment in setTransparentColor states the consequence: the delegate signals its own dependents, not those of this object. UBitmap promises its dependents message 1 after a change of content, and the picture seen through the delegated bitmap has changed. A dependent registered on the wrapper therefore misses a change that was made through that same wrapper.

UBitmap already declares contentChanged, which marks the content changed and tells the dependents with message 1, so I call it on the wrapper after the delegate has done its work. The order matters: a dependent that reads or draws the wrapper in response must already get the new key or the new pixels. The other way would be to make the wrapper a dependent of its delegate and relay every message. That would need a new update override in the class declaration, plus registration whenever the delegate is set or released, which is far more than a change made through the wrapper requires.

The two copy methods answer a bool, so I signal only when the delegate answers true; a refused copy should not cause a redraw. The key colour methods return nothing, so with a delegate present they always signal, even if the new key equals the old one or there was no key to clear. An extra redraw is harmless there, and comparing keys would add code for little gain. Without a delegate all four return early, the copies with false as today.

Take a wrapper around a picture, with a view registered as a dependent of the wrapper only. Calling setTransparentColor with white today sets the key on the picture and sends nothing to the view; with the new lines the view also gets message 1. If copyFrom answers true, the result is still true, but the wrapper's dependents are now told. If it answers false, the caller gets false and the wrapper sends nothing, as now. With a null delegate, copyFrom gives false and clearTransparency has no effect, both before and after.

Callers can notice two side effects. An object that depends on both the wrapper and the delegate can now receive two messages for one change, one from each, and isChanged on the wrapper becomes true after such a call. Wrappers around wrappers work without special handling, since each level signals for itself. UFilmStrip, USkinBitmap and UAnimatedBitmap build on this class, and it still has to be checked whether any derived class already signals after calling these methods, because that would double the message. A test should pin down isChanged on a fresh wrapper after setting a key and after a successful copy, and check that it stays false after a failed copy and without a delegate.

@@ -99,12 +99,18 @@
 }
 
 void UDelegatedBitmap::setTransparentColor(const UColor& color) {
-  // The change is signalled by the delegate to its own dependents, not to those of this object.
-  if (delegate_) delegate_->setTransparentColor(color);
+  if (!delegate_) return;
+  delegate_->setTransparentColor(color);
+  // The delegate signals the change to its own dependents only, so those of this object are told
+  // here, after the delegate has the new key.
+  contentChanged();
 }
 
 void UDelegatedBitmap::clearTransparency() {
-  if (delegate_) delegate_->clearTransparency();
+  if (!delegate_) return;
+  delegate_->clearTransparency();
+  // As for setTransparentColor: the dependents of this object see the delegate's picture.
+  contentChanged();
 }
 
 bool UDelegatedBitmap::hasTransparentColor() const {
@@ -123,10 +129,16 @@
 
 bool UDelegatedBitmap::copyFromDevice(UPhysicalDrawDevice& device, const URect& deviceRect,
                                       const URect& bitmapRect) {
-  return delegate_ && delegate_->copyFromDevice(device, deviceRect, bitmapRect);
+  if (!delegate_ || !delegate_->copyFromDevice(device, deviceRect, bitmapRect)) return false;
+  // The pixels are the delegate's, but they are also what the dependents of this object show.
+  contentChanged();
+  return true;
 }
 
 bool UDelegatedBitmap::copyFrom(const UBitmap& source, const URect& sourceRect,
                                 const URect& destination) {
-  return delegate_ && delegate_->copyFrom(source, sourceRect, destination);
+  // A copy that failed is not signalled.
+  if (!delegate_ || !delegate_->copyFrom(source, sourceRect, destination)) return false;
+  contentChanged();
+  return true;
 }
